When EveryValueTextOfEveryTableIsPrinted fails, it gives only the number of the value text that no showcase image prints. Whoever has to extend the images must then search the renderings for a table and a value that produce that text, although the test has just tried those very combinations. The failure message should also name each table found to print the missing text, with one record value that does so and the second index where one was needed. Which texts are required must stay as it is, and the wording of this added information should itself be tested.

The test works in two halves. value_texts_of_renderings formats every rendered table, apart from a few that it skips, with many record values and second indexes and collects the text numbers that appear. The test then checks that each of those numbers also occurs in found.texts, the texts printed by the showcase images. When one is missing, the message is "value text N is printed by no showcase image", and N is the only fact it gives.

The cause is the container. Inside the innermost loop the function knows the table t, the value v and the second index idx2 that made the line, but texts is a std::set<unsigned>, so the merge keeps the number and drops the rest. The person reading the failure needs exactly the dropped part. The way to fix a missing text is to add a record to a showcase image, and that requires a table, a value and perhaps a second index.

I therefore want the function to return a map from text number to the tables that print it. The inner map is keyed by table and holds a small text_source with the value and the second index. The keys of the outer map are the same numbers the set held, because an entry is created only when a source is stored for a number read from a formatted line. The size check against 150 and the loop over the required texts thus keep their meaning.

One source per table is enough. The scan tries 257 values with ten second indexes, so a text that a table prints for many values would otherwise produce a message nobody reads. On the other hand, keeping one table per text would be too little: some tables may be awkward to place in an image, and a second table that prints the same text gives the maintainer a choice. try_emplace fits this, since it stores the first source for a table and ignores the later ones.

Which source comes first also matters. The outer loop starts with 0xFFFF, meaning no second index, before it goes through 0 to 8. A table that prints the text without a second index is therefore described by its value alone, which is the simplest record to write. A second index appears in the message only when the text was not found without one. Within one second index the values run upwards from 0, with 0xFFFF last, so the smallest value that works at that index is kept.

I considered having the failing test run the scan again for just the missing number. That would leave the function's return type alone, but it would duplicate the nested loops and the image set-up, and the two copies could drift apart. Recording the source at the moment the line is formatted is shorter and cannot disagree with the scan. I also considered naming the elements that read each table. The constant value tables give that for elements with plain value steps, but elements drawn by a row handler would be missing from such a search, so the message would sometimes mislead. The table is what a rec statement needs, so I stop there.

For the wording, suppose text 812 is missing and the scan finds it in table 94 at value 3 without a second index, and in table 125 at value 0 with second index 1. At present the message is "value text 812 is printed by no showcase image". With the sources kept, the same text is followed by "; it is printed by table 94 (value 3), table 125 (value 0, second index 1)". The original sentence stays at the front, so the number is still found where it was.

There are two edge cases in the formatting. Second index 0 is a real index and must be shown, so the condition compares with kds::no_index and does not test for zero. The value 0xFFFF is likewise a real value of the scan and is printed as 65535, while the same number as a second index means there is none and is left out. Both fields are uint16_t, so the stream prints them as decimal numbers and not as characters.

Since the message appears only on a failure, a passing run would never exercise it. I want describe_sources to be a function of its own, with a small test that gives it a fixed map. That test should pin down the order by table, the separator, a source without a second index, second index 0 and the value 0xFFFF. It needs no image and no run state, so it depends on nothing but the formatting.

What else has to change is small. The file needs the map header, and the comment above value_texts_of_renderings has to say that the tables come along with the numbers. The set of values, the second indexes and the expectation itself remain as they are, so the test passes or fails for the same images as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,16 +119,41 @@
     }
 }
 
-// Every text number that the rendering of some table prints for some record: each table
-// with a rendering is read with every value 0 to 255 and 0xFFFF in all of its first
-// elements, with second indexes 0 to 8 (which select the field of a few tables) and none.
-std::set<unsigned> value_texts_of_renderings() {
+// A record for which the rendering of a table prints a text: the value in its first
+// elements, which is its first index as well, and its second index (no_index for none).
+struct text_source {
+    uint16_t value;
+    uint16_t idx2;
+};
+
+// The tables that print one text, each with the first record found to print it.
+using sources_by_table = std::map<unsigned, text_source>;
+
+// The tables of a text as a failure message names them: "table 94 (value 3), table 125
+// (value 0, second index 1)".
+std::string describe_sources(const sources_by_table &sources) {
+    std::ostringstream s;
+    const char *separator = "";
+    for (const auto &[table, source] : sources) {
+        s << separator << "table " << table << " (value " << source.value;
+        if (source.idx2 != kds::no_index) s << ", second index " << source.idx2;
+        s << ')';
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// Every text number that the rendering of some table prints for some record, with the
+// tables that print it: each table with a rendering is read with every value 0 to 255 and
+// 0xFFFF in all of its first elements, with no second index first and then with second
+// indexes 0 to 8 (which select the field of a few tables).
+std::map<unsigned, sources_by_table> value_texts_of_renderings() {
     // Tables that have a rendering but that no report line reads.
     const std::set<unsigned> unread = {271, 272, 273};
     std::vector<uint16_t> values;
     for (unsigned v = 0; v <= 255; ++v) values.push_back(static_cast<uint16_t>(v));
     values.push_back(0xFFFF);
-    std::set<unsigned> texts;
+    std::map<unsigned, sources_by_table> texts;
     for (unsigned idx2 : {0xFFFFu, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::ostringstream text;
         std::vector<unsigned> tables;
@@ -143,18 +169,33 @@
             for (uint16_t v : values) {
                 rs.line_len = 0;
                 kds::format_table_value(rs, int(t), v, static_cast<uint16_t>(idx2));
-                texts.merge(text_numbers(kds_test::line(rs)));
+                // A table keeps the first record that printed the text.
+                for (unsigned number : text_numbers(kds_test::line(rs)))
+                    texts[number].try_emplace(t, text_source{v, static_cast<uint16_t>(idx2)});
             }
     }
     return texts;
 }
 
 TEST(Showcase, EveryValueTextOfEveryTableIsPrinted) {
-    const std::set<unsigned> possible = value_texts_of_renderings();
+    const std::map<unsigned, sources_by_table> possible = value_texts_of_renderings();
     ASSERT_GT(possible.size(), 150u);
     const report_values &found = showcase_values();
-    for (unsigned text : possible)
-        EXPECT_EQ(found.texts.count(text), 1u) << "value text " << text << " is printed by no showcase image";
+    for (const auto &[text, sources] : possible)
+        EXPECT_EQ(found.texts.count(text), 1u) << "value text " << text << " is printed by no showcase image; it is printed by "
+                                               << describe_sources(sources);
+}
+
+// The message for a missing value text names its tables in ascending order, and a second
+// index wherever there is one, 0 included.
+TEST(Showcase, MissingValueTextNamesItsTables) {
+    sources_by_table sources;
+    sources[125] = {0, 1};
+    sources[94] = {3, kds::no_index};
+    EXPECT_EQ(describe_sources(sources), "table 94 (value 3), table 125 (value 0, second index 1)");
+    sources.clear();
+    sources[212] = {0xFFFF, 0};
+    EXPECT_EQ(describe_sources(sources), "table 212 (value 65535, second index 0)");
 }
 
 TEST(Showcase, EveryModuleTypeIsListed) {
